While a job runs, the figures line leaves out much of what the encoder reports: how far into the source it is, how many frames it has written, its guess at the final size, and the bit rates. Let the user get these from the busy page by resting the pointer on the figures, leaving the line's text as it is. Values the encoder reports as 0 should not appear, and a new job should start without the last job's details.

The figures line is a single label that refresh fills by joining short parts with " · ". Near its end it adds the size written so far, when that is above 0, and then calls setText. The status it works from is a core::EncoderStatus, which also carries position_s, frames, size_mb, video_kbps and audio_kbps. None of these reaches the label, so a user who wants to know whether the file will come out at a sensible size probably has to read the encoder's own status line.

Adding five more parts to the line would be the shortest route, but the line is already long and has to fit on one row. Its text is also returned by figures_text, and a test checks how that text starts. A tooltip on the same label keeps the line as it is and gives each value a row with its own name. The label has an accessible description of its own, so the tooltip does not take that role over. I build the text in a small helper beside whole_seconds, and refresh sets it right after the line, so both come from the same reading.

Several values are legitimately 0. A frameno pass has no video bit rate, and a source without sound has no audio bit rate. A row saying 0 kb/s would look like a fault, so the helper leaves out any value that is not above 0. A split job needs one more rule: its status combines chunks that run side by side, so one position in the source means nothing there, and the helper skips that row when progress.split is set. The position is a double read from the encoder's output, so I cap it at 1e9 before casting it to whole seconds, because an absurd value must not overflow the cast.

The tooltip also has to go away at the right time. When the running pass has no status yet, refresh sets an empty string, which removes the tooltip. start_job clears the label's text today, and it now clears the tooltip as well; otherwise the previous job's details could stay until the first refresh that gets past the check for a matching pass.

Take a status with position 12.0 s, 303 frames, 40 MB and bit rates of 1341 and 76. Today the label has no tooltip from refresh. With the change it has five rows: position 0:12, 303 frames, video 1341 kb/s, sound 76 kb/s and a guess of 40 MB. With the same values in a split job, the position row is missing and the other four remain. A test should pin down both cases, a status whose bit rates are 0, and an empty tooltip after start_job. It should also check that figures_text does not contain the new rows.

@@ -37,6 +37,31 @@
 void set_busy(QProgressBar* bar) {
     bar->setRange(0, 0);
     bar->setAccessibleDescription(QString());
+}
+
+// What the encoder's status says beyond the line of figures, one value a line. A value at 0 is one the encoder does
+// not have (no sound, a pass that writes no video) and is left out; so is the position of a `split` pass, whose
+// chunks are each at their own.
+QString status_details(const core::EncoderStatus& status, bool split) {
+    QStringList details;
+    if (!split && status.position_s > 0) {
+        // The encoder prints whatever it holds: a wild position must not overflow the cast.
+        const std::chrono::seconds position(static_cast<int64_t>(std::min(status.position_s, 1e9)));
+        details << JobProgress::tr("position in the source: %1").arg(clock_text(position));
+    }
+    if (status.frames > 0) {
+        details << JobProgress::tr("frames written: %1").arg(status.frames);
+    }
+    if (status.video_kbps > 0) {
+        details << JobProgress::tr("video: %1 kb/s").arg(status.video_kbps);
+    }
+    if (status.audio_kbps > 0) {
+        details << JobProgress::tr("sound: %1 kb/s").arg(status.audio_kbps);
+    }
+    if (status.size_mb > 0) {
+        details << JobProgress::tr("final size, as the encoder guesses: %1 MB").arg(status.size_mb);
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 std::chrono::seconds whole_seconds(std::chrono::steady_clock::duration time) {
@@ -96,6 +121,7 @@
     job_start_ = Clock::now();
     set_busy(job_bar_);
     figures_->clear();
+    figures_->setToolTip(QString());
     timer_.start();
 }
 
@@ -162,6 +188,7 @@
         figures << tr("%1 written").arg(to_qstring(core::size_text(progress.written)));
     }
     figures_->setText(figures.join(QStringLiteral(" · ")));
+    figures_->setToolTip(status ? status_details(*status, progress.split) : QString());
 }
 
 }  // namespace kovrel::ui
